The file states that hypotl stays within 3.34 ulps of the exact hypotenuse, but the only test that applies this bound uses the 3-4-5 triangle scaled by powers of two. All those scales share the same quotients, so the promise is barely tested. Other accuracy checks use hand-picked decimal tolerances, some looser than the bound. Please hold hypotl to its promised bound on many different finite pairs: varied significands, ratios and signs, subnormals, and sums or results near the largest finite value. Keep every existing check, and judge errors against a hypotenuse computed independently of the library.

The accuracy promise is written down as kBoundUlps, 3.34 ulps of the exact hypotenuse, yet only ThreeFourFiveIsWithinTheBoundAtEveryScale compares anything with it. That test walks unit from LDBL_TRUE_MIN up to the top of the range, which looks thorough. But its legs are always 3 and 4 times a power of two, in either order and with some signs flipped. The library's steps divide each leg by the sum of the magnitudes, as the model of the steps does, so the quotients are always 3/7 and 4/7. Above the subnormals, every scale therefore probably rounds in the same way.

The other accuracy checks use decimal tolerances chosen by hand. FollowsTheScaledStepsInBinary64 compares hypotl(1e200L, 1e200L) divided by 1e200 with 1.414213562373095 and allows 1e-15. The exact result lies near the top of its binade, where an ulp is about 1.7e184, so a deviation of 1e185 is nearly six ulps. A result five ulps out would pass there, although it breaks the promise. With the bound applied directly, the same pair may be off by at most 3.34 ulps.

Some of the existing tolerances are tighter than the bound, though. For hypotl(1e308L, 1e308L) the allowance of 4e-16 on 1.414 is about two ulps. If I replaced the decimal checks with the bound, I would loosen that one, so I keep all of them and put the bound beside them.

To apply the bound to arbitrary pairs I need a trustworthy exact value. The file already has the arithmetic: ulps_below_max computes x² + y² as hi + lo with fma and a TwoSum, then takes the root with one Newton correction. It is tied to one purpose, however. It scales by a fixed 2^-600 and measures only the distance from DBL_MAX. Applied to subnormal arguments, that scaling would lose them completely.

I therefore move that arithmetic into a function that takes its scale from the larger argument. frexp brings the larger magnitude into [0.5, 1), and both arguments are divided by the same power of two. If the smaller one is so small that scaling makes it inexact, its square is far too small to affect the hypotenuse at this precision. ulps_below_max then becomes a short user of the shared function, and near DBL_MAX it computes the same quantity as before, with a different power of two.

Comparing with the platform's hypot would be simpler, but its accuracy varies between C libraries and its error would be mixed into the measurement. The existing model of the steps is no substitute either. It copies the same roundings, so agreement with it shows that the steps are followed, not that they are accurate. The double-double reference is independent of both, and its own error is a tiny fraction of an ulp.

The size of an ulp needs care in two places. For small results it must not go below the format's subnormal spacing, so I take the larger of the two exponents. Just below a power of two, the rounded root can equal that power while the exact value lies under it. The root's exponent would then give an ulp twice too large and make the check twice as lax. A negative correction together with a fraction of exactly 0.5 identifies this case, and the exponent drops by one.

On 32-bit x86 the compiler may keep intermediate values in wider registers. The error terms come from fma, which receives arguments rounded to double, so a product or root kept wider would no longer match its own error term. I make those few intermediates volatile, so each is really stored as a double. The file already uses volatile to control when conversions happen, so this fits its habits.

A measuring function deserves a test of its own, because a wrong one could make every other check meaningless. Known distances pin it down. For legs 3 and 4, the result 5 measures 0 ulps, and nextafter(5.0, 0.0) measures -1. For legs of 3 and 4 times DBL_TRUE_MIN, a result of 7 times DBL_TRUE_MIN measures 2, because subnormal spacing sets the ulp there. For legs 1 and 1, the double nearest to the square root of two lies about 0.4354 ulps above the true value, which exercises the correction term.

The double-double reference works on doubles, so it only covers builds where long double is binary64. For the x87 format I use Pythagorean triples: m² - n², 2mn and m² + n² are exact integers, and with m below 2^26 the hypotenuse stays below 2^53. Multiplied by a power of two, both legs and the hypotenuse are exact in either format, so no reference arithmetic is needed. This extends the 3-4-5 idea directly, since m = 2 and n = 1 give that same triangle, and other choices give different quotients.

The triples must not run into legitimate overflow at the top of the range. The largest hypotenuse is below 2·(2^26 - 1)², which is 2^53 - 2^28 + 2. At the last scale it is still hundreds of millions of ulps short of the largest finite binary64 value, far outside the band where a result may round to infinity. The loop continues while (2^53 - 1) · unit is finite, so it includes the scale at which the legs can exceed half the maximum.

Random binary64 pairs complete the picture. I draw the exponent from -1074 to 1022, make the second argument up to 30 binades smaller, and vary sides and signs. Beyond about 27 binades the smaller argument hardly changes the result, so a wider spread would mostly repeat trivial cases. With the exponent capped at 1022, neither argument exceeds 2^1023 and the hypotenuse stays finite. The test prints the largest error it saw, as the overflow band test already prints its measurements. I do not require a minimum error, because that depends on how precisely the platform evaluates the steps.

Near overflow, the bound belongs inside the existing loops. In the DBL_MAX circle test, every finite result can be measured, both well inside the range and within the band. In the test that compares scaled arguments with the plain steps, the library's result is already known to equal a finite plain result, so measuring it is equally safe. The inputs of hypot_pairs also get a pass. There I skip non-finite arguments and pairs of zeros, and where the larger argument exceeds DBL_MAX / 2, also any pair less than kFiniteBelow ulps below DBL_MAX. A count above 90000 ensures that the filter does not quietly remove the test's content.

None of this should fail with correct steps. The sum of the magnitudes appears once as a divisor and once as a factor, so its own rounding cancels, and the remaining roundings add up to about 2.34 ulps before the last one. The last rounding costs at most one ulp of the exact value's binade, even when the result crosses into the next binade, which gives 3.34. An infinite or NaN result fails too, because the comparison succeeds only when the measured error is at most the bound.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -109,6 +110,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// hypotl's error, measured against a hypotenuse computed independently of the
+// library and of its steps
+
+// The bound on hypotl's error derived in docs/hypotl-accuracy.md, in ulps of
+// the exact hypotenuse (binary64, the default rounding mode).
+constexpr double kBoundUlps = 3.34;
+
+// The hypotenuse of two doubles, as (root + correction) * 2^scale.
+struct ScaledHypotenuse {
+  double root;
+  double correction;
+  int scale;
+};
+
+// In double-double arithmetic, on finite arguments, not both zero, scaled so
+// that the larger lies in [0.5, 1): the squares and their sum stay far from
+// overflow, and what a much smaller argument loses is negligible. The
+// volatile values are rounded to double even where registers hold more, as
+// the errors computed from them require.
+ScaledHypotenuse scaled_hypotenuse(double x, double y) {
+  int scale = 0;
+  static_cast<void>(std::frexp(std::max(std::fabs(x), std::fabs(y)), &scale));
+  const double xs = std::ldexp(x, -scale), ys = std::ldexp(y, -scale);
+  // x^2 + y^2 as hi + lo, exactly up to the rounding of lo.
+  const volatile double x2 = xs * xs, y2 = ys * ys;
+  const double x2_error = std::fma(xs, xs, -x2), y2_error = std::fma(ys, ys, -y2);
+  const volatile double hi = x2 + y2;
+  const volatile double y2_part = hi - x2;
+  const double lo = ((x2 - (hi - y2_part)) + (y2 - y2_part)) + x2_error + y2_error;  // TwoSum, then the errors
+  // Its square root as root + correction, by one Newton step.
+  const volatile double root = std::sqrt(hi);
+  const double correction = (std::fma(-root, root, hi) + lo) / (2 * root);
+  return {root, correction, scale};
+}
+
+// How far `result` lies above the exact hypotenuse of (x, y) (negative: below
+// it), in ulps of the exact hypotenuse, but no finer than the subnormals.
+double ulps_from_exact(double x, double y, double result) {
+  const ScaledHypotenuse h = scaled_hypotenuse(x, y);
+  int exponent = 0;  // the root is in [2^(exponent-1), 2^exponent)
+  const double fraction = std::frexp(h.root, &exponent);
+  if (fraction == 0.5 && h.correction < 0) --exponent;  // the exact value is just below that power of two
+  const double ulp = std::ldexp(1.0, std::max(exponent - DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG - h.scale));
+  return ((std::ldexp(result, -h.scale) - h.root) - h.correction) / ulp;
+}
+
+// Whether `result`, hypotl's for (x, y), keeps to the bound; an infinity or a
+// NaN does not. For binary64 long double.
+::testing::AssertionResult within_bound(long double x, long double y, long double result) {
+  const double error =
+      ulps_from_exact(static_cast<double>(x), static_cast<double>(y), static_cast<double>(result));
+  if (std::fabs(error) <= kBoundUlps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hypotl(" << test::hex(x) << ", " << test::hex(y)
+                                       << ") = " << test::hex(result) << " is " << error
+                                       << " ulps from the exact hypotenuse";
+}
+
+TEST(UlpsFromExact, MeasuresKnownDistances) {
+  EXPECT_EQ(ulps_from_exact(3, 4, 5), 0.0);
+  EXPECT_EQ(ulps_from_exact(-4, 3, nextafter(5.0, 0.0)), -1.0);
+  EXPECT_EQ(ulps_from_exact(3, -4, nextafter(5.0, 6.0)), 1.0);
+  // Among the subnormals an ulp is the smallest of them.
+  EXPECT_EQ(ulps_from_exact(3 * DBL_TRUE_MIN, 4 * DBL_TRUE_MIN, 5 * DBL_TRUE_MIN), 0.0);
+  EXPECT_EQ(ulps_from_exact(3 * DBL_TRUE_MIN, 4 * DBL_TRUE_MIN, 7 * DBL_TRUE_MIN), 2.0);
+  // The double nearest to sqrt(2) is 0.4354 ulps above it.
+  EXPECT_NEAR(ulps_from_exact(1, 1, 0x1.6a09e667f3bcdp+0), 0.4354, 1e-4);
+}
+
+// ---------------------------------------------------------------------------
 // hypotl: the edge cases of the scaled steps
 
 TEST(Hypotl, TwoZerosGivePlusZeroWithoutRaising) {
@@ -150,14 +220,33 @@
   EXPECT_NEAR(static_cast<double>(lib::hypotl(1e200L, 1e200L)) / 1e200, 1.414213562373095, 1e-15);
   const Outcome tiny = hypotl_outcome(1e-320L, 1e-320L);
   EXPECT_NEAR(static_cast<double>(tiny.result), 1.414e-320, 0.001e-320);
+  EXPECT_TRUE(within_bound(1e200L, 1e200L, lib::hypotl(1e200L, 1e200L)));
+  EXPECT_TRUE(within_bound(1e-320L, 1e-320L, tiny.result));
 }
 
 // ---------------------------------------------------------------------------
 // hypotl: the accuracy it promises
 
-// The bound on hypotl's error derived in docs/hypotl-accuracy.md, in ulps of
-// the exact hypotenuse (binary64, the default rounding mode).
-constexpr double kBoundUlps = 3.34;
+// An ulp, of a 53-bit significand, of c * unit, where unit is a power of two
+// and 0 < c < 2^53; but no finer than the format's subnormals.
+long double ulp_of_multiple(std::uint64_t c, long double unit) {
+  const std::uint64_t leading_bit = std::uint64_t{1} << (std::bit_width(c) - 1);
+  const long double ulp_per_unit =
+      static_cast<long double>(leading_bit) / static_cast<long double>(std::uint64_t{1} << (DBL_MANT_DIG - 1));
+  return std::max(unit * ulp_per_unit, LDBL_TRUE_MIN);
+}
+
+// Whether hypotl(x, y) keeps to the bound where the exact hypotenuse is
+// representable and its ulp known: in every format.
+::testing::AssertionResult within_bound_of(long double exact, long double ulp, long double x, long double y) {
+  const long double result = lib::hypotl(x, y);
+  const long double difference = result > exact ? result - exact : exact - result;  // exact: within a factor 2
+  const double error = static_cast<double>(difference / ulp);
+  if (error <= kBoundUlps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hypotl(" << test::hex(x) << ", " << test::hex(y)
+                                       << ") = " << test::hex(result) << " is " << error << " ulps from "
+                                       << test::hex(exact);
+}
 
 // hypotl(3*2^k, 4*2^k) lies within the bound of 5*2^k for every k at which
 // the arguments are finite: from the smallest subnormals, through the normal
@@ -167,21 +256,57 @@
 // over the format's own range.
 TEST(Hypotl, ThreeFourFiveIsWithinTheBoundAtEveryScale) {
   const long double legs[][2] = {{3, 4}, {4, 3}, {-3, 4}, {3, -4}, {-4, -3}};
-  const long double ulp_per_unit = 4.0L / static_cast<long double>(std::uint64_t{1} << (DBL_MANT_DIG - 1));
   int k = LDBL_MIN_EXP - LDBL_MANT_DIG;
   for (long double unit = LDBL_TRUE_MIN; 4 * unit <= LDBL_MAX; unit *= 2, ++k) {  // unit = 2^k
-    const long double exact = 5 * unit;
-    // An ulp of 5*2^k, in [2^(k+2), 2^(k+3)), but no finer than the format's
-    // subnormals.
-    const long double ulp = std::max(unit * ulp_per_unit, LDBL_TRUE_MIN);
+    const long double ulp = ulp_of_multiple(5, unit);
     for (const auto &leg : legs) {
-      const long double x = leg[0] * unit, y = leg[1] * unit;
-      const long double result = lib::hypotl(x, y);
-      const long double difference = result > exact ? result - exact : exact - result;  // exact: within a factor 2
-      ASSERT_LE(static_cast<double>(difference / ulp), kBoundUlps)
-          << "hypotl(" << test::hex(x) << ", " << test::hex(y) << ") = " << test::hex(result) << ", k = " << k;
-    }
-  }
+      ASSERT_TRUE(within_bound_of(5 * unit, ulp, leg[0] * unit, leg[1] * unit)) << "k = " << k;
+    }
+  }
+}
+
+// 3, 4 and 5 give the steps the same quotients at every scale; other
+// Pythagorean triples, m^2 - n^2, 2mn and m^2 + n^2, vary them. With m below
+// 2^26 all three are below 2^53, so they and their multiples by 2^k are exact
+// in every format, and the hypotenuse stays at least 2^27 ulps below the
+// largest finite value.
+TEST(Hypotl, PythagoreanTriplesAreWithinTheBoundAtEveryScale) {
+  const long double largest_multiple = static_cast<long double>((std::uint64_t{1} << DBL_MANT_DIG) - 1);
+  test::RandomValues random(0x345);
+  int k = LDBL_MIN_EXP - LDBL_MANT_DIG;
+  for (long double unit = LDBL_TRUE_MIN; largest_multiple * unit <= LDBL_MAX; unit *= 2, ++k) {  // unit = 2^k
+    for (int i = 0; i < 24; ++i) {
+      const std::int64_t m = random.int_in(2, (1 << random.int_in(2, 26)) - 1);
+      const std::int64_t n = random.int_in(1, static_cast<int>(m) - 1);
+      const std::int64_t c = m * m + n * n;
+      const long double odd_leg = static_cast<long double>(m * m - n * n) * unit * (i & 2 ? -1 : 1);
+      const long double even_leg = static_cast<long double>(2 * m * n) * unit * (i & 4 ? -1 : 1);
+      const long double exact = static_cast<long double>(c) * unit;
+      const long double ulp = ulp_of_multiple(static_cast<std::uint64_t>(c), unit);
+      ASSERT_TRUE(i & 1 ? within_bound_of(exact, ulp, even_leg, odd_leg)
+                        : within_bound_of(exact, ulp, odd_leg, even_leg))
+          << "m = " << m << ", n = " << n << ", k = " << k;
+    }
+  }
+}
+
+// Pairs with random significands, from the smallest subnormals to 2^1023, the
+// second up to 30 binades below the first: further down it no longer matters.
+TEST(Hypotl, RandomPairsAreWithinTheBoundAtEveryScaleAndRatio) {
+  if (!test::kLongDoubleIsBinary64) GTEST_SKIP() << "the exact hypotenuse is computed for binary64 long double";
+  test::RandomValues random(0xacc);
+  const auto significand = [&] { return static_cast<double>(1.5L + random.uniform(0.5)); };  // in [1, 2]
+  double largest_error = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int exponent = random.int_in(-1074, 1022);
+    const double first = std::ldexp(significand(), exponent) * (i & 2 ? -1 : 1);
+    const double second = std::ldexp(significand(), exponent - random.int_in(0, 30)) * (i & 4 ? -1 : 1);
+    const double x = i & 1 ? second : first, y = i & 1 ? first : second;
+    const long double result = lib::hypotl(x, y);
+    ASSERT_TRUE(within_bound(x, y, result));
+    largest_error = std::max(largest_error, std::fabs(ulps_from_exact(x, y, static_cast<double>(result))));
+  }
+  std::printf("[   NOTE   ] the largest error seen is %.2f ulps, of the %.2f allowed\n", largest_error, kBoundUlps);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +357,8 @@
     const double r = static_cast<double>(lib::hypotl(1e308L, 1e308L));
     EXPECT_NEAR(r / 1e308, 1.4142135623730951, 4e-16);
     EXPECT_NEAR(static_cast<double>(lib::hypotl(-1e308L, 5e307L)) / 1e308, 1.118033988749895, 4e-16);
+    EXPECT_TRUE(within_bound(1e308L, 1e308L, lib::hypotl(1e308L, 1e308L)));
+    EXPECT_TRUE(within_bound(-1e308L, 5e307L, lib::hypotl(-1e308L, 5e307L)));
   }
   // Near the format's own largest value, in every format.
   const long double m = LDBL_MAX / 2;
@@ -241,6 +368,10 @@
   EXPECT_EQ(o.flags & (FE_OVERFLOW | FE_INVALID), 0);
   const Outcome unlike = hypotl_outcome(0.8L * LDBL_MAX, 0.4L * LDBL_MAX);
   EXPECT_LT(fabs(static_cast<double>(relative_error(unlike.result, 0.4L * LDBL_MAX, 2.2360679774997896964L))), 1e-15);
+  if (test::kLongDoubleIsBinary64) {
+    EXPECT_TRUE(within_bound(1.2L * m, -1.2L * m, o.result));
+    EXPECT_TRUE(within_bound(0.8L * LDBL_MAX, 0.4L * LDBL_MAX, unlike.result));
+  }
 }
 
 TEST(Hypotl, AtTheLargestFiniteValuesOfEachFormat) {
@@ -255,24 +386,18 @@
 }
 
 // How far below DBL_MAX the exact hypotenuse of (x, y) lies, in units of
-// DBL_MAX's last place (negative: beyond it). Computed independently of the
-// steps, in double-double arithmetic on arguments scaled by 2^-600 (exact),
-// so that the squares and their sum stay far from overflow.
+// DBL_MAX's last place (negative: beyond it), also where the exact value is
+// past 2^1024 and its own ulp twice as large. For arguments of which the
+// larger is near the top of the range.
+double ulps_below_max(double x, double y) {
+  const ScaledHypotenuse h = scaled_hypotenuse(x, y);
+  const double max = std::ldexp(DBL_MAX, -h.scale), ulp = std::ldexp(1.0, 971 - h.scale);
+  return ((max - h.root) - h.correction) / ulp;  // max - root is exact near the boundary
+}
+
+// The scale, 2^-600, at which pairs around DBL_MAX are formed, so that radii
+// beyond it do not overflow.
 constexpr int kDown = 600;
-
-double ulps_below_max(double x, double y) {
-  const double xs = std::ldexp(x, -kDown), ys = std::ldexp(y, -kDown);
-  // x^2 + y^2 as hi + lo, exactly up to the rounding of lo.
-  const double x2 = xs * xs, x2_error = std::fma(xs, xs, -x2);
-  const double y2 = ys * ys, y2_error = std::fma(ys, ys, -y2);
-  const double hi = x2 + y2, y2_part = hi - x2;
-  const double lo = ((x2 - (hi - y2_part)) + (y2 - y2_part)) + x2_error + y2_error;  // TwoSum, then the errors
-  // Its square root as root + correction, by one Newton step.
-  const double root = std::sqrt(hi);
-  const double correction = (std::fma(-root, root, hi) + lo) / (2 * root);
-  const double max = std::ldexp(DBL_MAX, -kDown), ulp = std::ldexp(1.0, 971 - kDown);
-  return ((max - root) - correction) / ulp;  // max - root is exact near the boundary
-}
 
 // Before its last rounding a result near the top of the range is off by up
 // to 2.34 ulps (docs/hypotl-accuracy.md), so a result whose exact value lies
@@ -309,6 +434,7 @@
     if (below >= kFiniteBelow) {
       ++inside;
       ASSERT_LONG_DOUBLE_LT(o.result, kInf) << below << " ulps below: (" << test::hex(x) << ", " << test::hex(y) << ")";
+      ASSERT_TRUE(within_bound(x, y, o.result)) << below << " ulps below";
       if (check_flags) {
         ASSERT_EQ(o.flags & FE_OVERFLOW, 0);
       }
@@ -325,6 +451,7 @@
         overflowed_below = std::max(overflowed_below, below);
       } else {
         finite_above = std::max(finite_above, -below);
+        ASSERT_TRUE(within_bound(x, y, o.result)) << below << " ulps below";
       }
     }
   }
@@ -334,6 +461,24 @@
   std::printf("[   NOTE   ] from %.0f ulps below DBL_MAX to %.0f above, %d of %d results overflowed; overflows"
               " from %.2f ulps below, finite results up to %.2f ulps above\n",
               kFiniteBelow, kInfiniteAbove, in_band_overflowed, in_band, overflowed_below, finite_above);
+}
+
+// The inputs of the comparison with the model, held to the bound as well:
+// special values beside each other, any bit patterns, subnormal pairs, pairs
+// over the whole top of the range and pairs of very different magnitude.
+TEST(Hypotl, TheModelsInputsAreWithinTheBoundWhereTheResultMustBeFinite) {
+  if (!test::kLongDoubleIsBinary64) GTEST_SKIP() << "the exact hypotenuse is computed for binary64 long double";
+  int checked = 0;
+  for (const test::Pair &p : test::hypot_pairs(20000, 0xb0d)) {
+    const double x = static_cast<double>(p.first), y = static_cast<double>(p.second);
+    if (!std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) continue;
+    // Up to half of DBL_MAX each, the hypotenuse is well below it.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger > DBL_MAX / 2 && ulps_below_max(x, y) < kFiniteBelow) continue;  // may overflow
+    ++checked;
+    ASSERT_TRUE(within_bound(x, y, lib::hypotl(x, y)));
+  }
+  EXPECT_GT(checked, 90000);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +504,9 @@
     const Outcome library = hypotl_outcome(x, y);
     ASSERT_TRUE(library == plain) << "hypotl(" << test::hex(x) << ", " << test::hex(y) << "): library "
                                   << test::describe(library) << ", plain steps " << test::describe(plain);
+    if (test::kLongDoubleIsBinary64) {
+      ASSERT_TRUE(within_bound(x, y, library.result));
+    }
   }
   EXPECT_GT(compared, 10000);
 }
